In the Projects pane, a project's header line opens and closes with the mouse, but it never takes keyboard focus, so nobody can reach it with Tab or open a row from the keyboard. Let Tab stop on the header line and show clearly which one has the focus. On it, Space, Return and Enter should flip the row, Right should open a closed row and Left should close an open one. Holding a key down must not make the row flicker. The context menu opened from the keyboard there should appear just under the header line. Mouse behaviour stays as it is.

The header of a row is a plain QWidget that is dressed up as a button. It has a pointing-hand cursor, and an event filter turns a left press and release into toggleRequested. Nothing sets a focus policy on it, and a plain QWidget defaults to Qt::NoFocus, so Tab skips it. Even if it did get the focus, the filter's branch for m_header looks at mouse presses and releases and not at keys. The row is therefore operable by pointer, and through the accessible actions set just above, but not by an ordinary keyboard user.

The first need is a focus policy, and I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus every mouse click on the header would also move the focus there, and the focus mark would appear for people who never touch the keyboard. TabFocus leaves a click as it is: it asks for the toggle and takes no focus.

The second need is the keys. The filter already owns the translation from raw input to toggleRequested, so the key handling belongs beside the mouse handling. The alternatives would be a QWidget subclass for the header or a keyPressEvent on the row. A subclass is a lot of structure for one decision, and an override on the row would need a declaration in its header file, while eventFilter is already declared and installed.

Space, Return and the keypad's Enter act as they do on a button, so they flip the row in either state. Right and Left follow the habit of tree views: Right only opens and Left only closes. The signal carries no wanted state, it only asks for a flip, so the row has to compare with m_expanded before it emits. If Right on an open row emitted as well, it would close the row, which is the opposite of what the key means. I put this decision in a small free function that takes the key event and the expanded state, so the filter itself stays short.

Some values make this concrete. On a closed row that has the focus, Key_Right with m_expanded false yields true, so toggleRequested is emitted once. Pressing Key_Right again, now with m_expanded true, yields false, so nothing is emitted and the event travels on to the parent widgets. Under the present lines neither press emits anything. Key_Space yields true in both states. Ctrl+Space yields false, because a press with Control, Alt, Shift or Meta held is left for whatever shortcut wants it. The keypad modifier is not among those four, so Enter on the numeric keypad still works.

Key repeat needs care. A held Space produces a stream of KeyPress events, and flipping on each of them would build and tear down the row's details many times a second. I emit only when isAutoRepeat() is false, but I still consume the repeated Space, so that it does not leak to a surrounding scroll area and page the list. A held Right opens the row on the first press; once the row is open, the repeats no longer count as toggle keys and simply pass on.

There is a subtler trap in how Qt delivers keys. A key event that a child ignores is offered to its parent, and the parent's event filters see it too. If a chip inside the header can take the focus, which I would have to check, a Return that it ignores would reach the header and flip the row although the user was on the chip. Requiring m_header->hasFocus() closes that path, and it costs nothing in the normal case.

The focus must also be visible, otherwise Tab would seem to vanish for one stop. The row paints the card behind the header, so paintEvent is the natural place for a ring. Today it returns early unless the row is hovered or expanded, so that condition has to admit the focused case, and the card has to be drawn only for the first two. A focused, closed row without the pointer over it then gets the ring alone, while an expanded one gets both.

The ring follows the header's geometry and not the whole row, because the keys act on that line. For a header 400 wide and 44 high at the top left, the adjusted rectangle starts at 1, 1 and measures 398 by 42. With a pen 2 wide, the stroke fills exactly the outermost two pixels and is not clipped. The radius of 9 at the middle of the stroke gives 10 at its outer edge, which matches the card's corners. The colour is Palette::accent(). Since the row draws the ring but the header holds the focus, the filter calls update() on FocusIn and FocusOut and lets both events continue.

Once the header can hold the focus, the menu key reaches contextMenuEvent through it. With no pointer position to use, Qt derives a point from the focused widget, probably near its middle, and the menu would then cover the line it belongs to. For a keyboard request with the header focused I open it at the header's lower edge, 8 in from the left, which equals the line's left margin. A right click, and a keyboard request from a widget other than the header, keep event->globalPos().

On the owner's side nothing has to change. I know that the pane makes each row and calls setExpanded from its own record of open paths, and toggleRequested already means that the pane should flip the row. The keys use the same signal, so the pane remains the one to decide and the row never expands itself. The comments that describe a click as the header's sole input become incomplete, so they need to mention keys too.

A test should show the row in an active window, give the header the focus and count toggleRequested. Space, Return and Enter each emit once; Right emits on a closed row and not on an open one, and Left the reverse. Ctrl+Space emits nothing, and neither does an auto-repeated Space. It is also worth pinning that the header's focusPolicy() is Qt::TabFocus and that a mouse click still emits exactly once without moving the focus.

@@ -2,10 +2,10 @@
  * Shows a project as a clickable header line with details that exist only while the row is
  * expanded. A new sample enters through setProject, which refreshes the header and, when expanded,
  * the details; expanding builds the details and fills them from the stored project, and collapsing
- * deletes them. A click on the header only emits a signal, so the owner decides whether to call
- * setExpanded. Buttons, menu entries and accessible actions share the same request methods, which
- * act on the project stored at the moment they run. Stop and restart are only recorded as requests
- * in the model.
+ * deletes them. A click on the header, or a toggle key while it has the focus, only emits a signal,
+ * so the owner decides whether to call setExpanded. Buttons, menu entries and accessible actions
+ * share the same request methods, which act on the project stored at the moment they run. Stop and
+ * restart are only recorded as requests in the model.
  */
 #include "app/AppModel.h"
 #include "ui/kit/KitLabel.h"
@@ -38,6 +38,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -88,6 +89,27 @@
 
 constexpr const char* HeaderName = "projectRowHeader";
 
+// Whether a key pressed on the header line asks for the row to flip. Space, Return and Enter do in
+// either state, as on a button; Right only opens and Left only closes, as in a tree.
+bool keyTogglesRow(const QKeyEvent& key, bool expanded)
+{
+    // The keypad modifier is not among these, so the Enter of the numeric keypad counts too.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier))
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    case Qt::Key_Right:
+        return !expanded;
+    case Qt::Key_Left:
+        return expanded;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 ProjectRow::ProjectRow(AppModel& model, Preferences& preferences, GitHubLookup& github, QWidget* parent)
@@ -106,9 +128,11 @@
         return std::vector<AccessibleAction> { { QAccessibleActionInterface::pressAction(), [this] { emit toggleRequested(); } },
             { QStringLiteral("Stop Project"), [this] { requestStop(); } } };
     });
-    // The header is a plain widget without a click signal; eventFilter turns its press and release
-    // into toggleRequested.
+    // The header is a plain widget without a click signal; eventFilter turns its press and release,
+    // and its toggle keys, into toggleRequested.
     m_header->installEventFilter(this);
+    // Reached with Tab but not by a click, so that the focus ring stays away from mouse use.
+    m_header->setFocusPolicy(Qt::TabFocus);
     m_header->setCursor(Qt::PointingHandCursor);
     auto* line = new QHBoxLayout(m_header);
     line->setContentsMargins(8, 8, 8, 8);
@@ -366,6 +390,20 @@
 bool ProjectRow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_header) {
+        // A key that a focused child of the header ignores arrives here as well, but it is not
+        // meant for the row; so the header itself must have the focus.
+        if (event->type() == QEvent::KeyPress && m_header->hasFocus()) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (keyTogglesRow(*key, m_expanded)) {
+                // A held key flips the row once; its repeats are consumed without effect.
+                if (!key->isAutoRepeat())
+                    emit toggleRequested();
+                return true;
+            }
+        }
+        // The row paints the focus ring of its header.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            update();
         if (event->type() == QEvent::MouseButtonPress) {
             // Pressing another button while the left one is held clears the flag and so cancels
             // the click. A left press is consumed here; other presses go on to the header.
@@ -410,21 +448,34 @@
     // popup returns at once, so the menu has to outlive this method. Without deletion on close,
     // each right click would leave another menu behind as a child of the row.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(event->globalPos());
+    // Asked for by key on the header, the menu opens under that line instead of covering it.
+    const bool underHeader = event->reason() == QContextMenuEvent::Keyboard && m_header->hasFocus();
+    menu->popup(underHeader ? m_header->mapToGlobal(QPoint(8, m_header->height())) : event->globalPos());
     event->accept();
 }
 
 void ProjectRow::paintEvent(QPaintEvent*)
 {
-    // An expanded row keeps its background without the pointer. It covers the whole widget, so
-    // header and details read as one card.
-    if (!m_hovering && !m_expanded)
+    const bool card = m_hovering || m_expanded;
+    const bool focused = m_header->hasFocus();
+    if (!card && !focused)
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Palette::raisedBackground().resolve(this));
-    painter.drawRoundedRect(QRectF(rect()), 10, 10);
+    // An expanded row keeps its background without the pointer. It covers the whole widget, so
+    // header and details read as one card.
+    if (card) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Palette::raisedBackground().resolve(this));
+        painter.drawRoundedRect(QRectF(rect()), 10, 10);
+    }
+    // The ring goes round the header alone, the part the keys act on. It is inset by half the
+    // pen's width, so that its outer edge meets the card's corners and is not clipped.
+    if (focused) {
+        painter.setPen(QPen(Palette::accent().resolve(this), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(m_header->geometry()).adjusted(1, 1, -1, -1), 9, 9);
+    }
 }
 
 } // namespace tarnel
